Several checks of the virtual-machine run pass on a return value alone, although a later call overwrites the bytes they stand for, so the final comparison of the node images cannot catch a mistake there. This concerns the bulk erases and initialization, the writes around the locked node, and the SetData that is turned away as busy. Each of these checks should also confirm what the areas actually hold, and a failing bulk check should name the areas. The check on the image files should likewise cover data still buffered. Keep the number of checks as it is.

The program has two ways to judge the store. `Write` reads each record back at once, and at the end the expected bytes of each node go to a file for comparison with what mtd_debug reads. The second way only shows what survives to the end of the run. Any call whose bytes are replaced before then needs its own confirmation, and several calls have none.

`Bulk` is the clearest case. It updates the expected nodes, calls `InitializeArea` or `EraseArea`, and returns whether the result was 0. The first `EraseArea` covers every area, and every area is written right afterwards. `InitializeArea` selects areas 2, 7 and 31, and the next call erases 7 and 31 again. So only the zero record of area 2 can reach the final image, and the other two are never looked at.

Suppose `InitializeArea` skipped area 7 and still returned 0. Under the present lines `Bulk` returns true, the check prints ok, the erase of 3, 7 and 31 wipes the evidence, and the image of area 7 is correctly blank. The mistake leaves no trace. With the new lines, area 7 is read back after the call, its old record differs from zeros, and `Bulk` returns 64, which is `Bit(7)`. The check fails and its text ends in "; failed: 7".

The lock checks have the same weakness. The write to area 31 while the other node is locked and the write to area 6 afterwards call `mgr.SetData` directly and compare the result with 0. The erase of every area follows, so nobody sees whether those 8 bytes arrived. The refused `SetData` is weaker still: a store that returned -2 after programming the record anyway would pass, because nothing examines area 6 before it is written again.

I want one notion of what an area must hold at any moment. `ExpectedNode` seems the natural place, but its interface offers the image of the whole node and no single record, and I want to stay within this program. So `Store` keeps `held`, one record per global area, with an empty one standing for an erased area. `Write` and `Bulk` update it next to the expected node, and `Holds` compares one area against it.

For an erased area, `Holds` must not call `GetData`. The store's header says that the first read or write of a blank area formats it, and that would put a marker on flash where the expected node has erased bytes. `CheckHealth` reads without changing anything. I require the result 0, the state `ROMSTORE_AREA_BLANK`, no stale sector and nothing unreadable. The stale sector matters because the blank state speaks of headers only, while `stale_sector` also reports leftover bytes elsewhere in a blank area.

For a written area, the read buffer needs care. `Write` compares against a buffer that starts as zeros. That suffices for the patterns, but an initialized area holds nothing except zeros, so a `GetData` that returned the right length without touching the buffer would look correct. I fill the buffer with the complement of the expected record instead. Every byte then starts out wrong, and the comparison succeeds only if the read delivered all of them. `Write` uses the same function, so its own comparison gets sharper too, and it compares with a copy that `SetData` never receives.

After a bulk call I examine all 31 areas and not just the selected ones. The mask is half of what these calls promise, and an area outside it must keep its record. This matters for area 3, for example: if `InitializeArea` of 2, 7 and 31 also overwrote area 3, the following erase of area 3 would hide that. By the time of the two later bulk calls every area has a known content, because the loop before them writes each one. The first bulk call selects all of them, so no earlier state matters there either.

For the refused call, I store a record in area 6 before the fork. `Pattern(6, 1, 8)` begins with 161 and 36, while the refused call passes the zeros of `b`, so the two cannot be confused. Once the holder is gone, area 6 must still hold the first record, and only then does the program write `Pattern(6, 2, 8)`. The extra write prints nothing, so no output is pending when the process forks, and its result goes into the check that follows the holder's end. None of these early records affects the final image, because the erase of every area resets the expected nodes as well.

The image files show a smaller form of the same fault. `out.good()` is asked straight after `write`, while the stream may still hold bytes that reach the file only when the destructor runs. If that last flush failed, for instance on a full file system, the check would already have printed ok, and the later comparison would blame the store for a short file. Closing the stream first makes `good()` cover the flush, since a failing `close` sets the fail bit.

I considered a separate check for each area after a bulk call. `Tally` prints one line per check and the host counts these lines, so I would rather not alter their number without knowing what it does with the count. Folding the confirmation into the existing checks keeps the count, at the price of a vaguer failure. To make up for that, `Bulk` returns a mask: the store's own result combined with the bits of the areas whose content is wrong. `Failed` turns that mask into area numbers and adds nothing to the text when it is 0.

The checks still require everything they required before: the same calls must return the same results, and the content conditions come on top. The cost is one extra read of each area per bulk call, which should hardly matter on mtdram. What remains to be confirmed in the virtual machine is that a freshly erased area reports exactly the blank state I ask for, which the comments of `romstore_health` lead me to expect.

@@ -36,25 +36,56 @@
 struct Store {
     CRomMgr mgr;
     ExpectedNode nodes[2] = {ExpectedNode(g_RomDeviceInfoArray[0]), ExpectedNode(g_RomDeviceInfoArray[1])};
+    Bytes held[kLastArea + 1];  // by global area: the record it must hold now, empty when erased
 
+    // Whether the area holds what `held` says. A record is read into its own complement, so that a byte
+    // the read leaves alone shows, in a record of zeros too. An erased area is examined by CheckHealth,
+    // which changes nothing: a GetData would format it.
+    bool Holds(int area) {
+        const Bytes& record = held[area];
+        if (record.empty()) {
+            romstore_health health = {};
+            return mgr.CheckHealth(area, &health) == 0 && health.state == ROMSTORE_AREA_BLANK &&
+                   health.stale_sector == -1 && health.unreadable == 0;
+        }
+        const int length = static_cast<int>(record.size());
+        Bytes back = record;
+        for (unsigned char& byte : back) byte = static_cast<unsigned char>(~byte);
+        return mgr.GetData(area, back.data(), length) == length && back == record;
+    }
     // SetData of the record, then GetData of as many bytes: they must be the record. It stands in the
-    // expected node whatever the calls returned, which a failed check reports.
+    // expected node and in `held` whatever the calls returned, which a failed check reports.
     bool Write(int area, Bytes record) {
-        const int length = static_cast<int>(record.size());
-        Bytes back(record.size());
         nodes[Row(area)].Wrote(Local(area), record);
-        return mgr.SetData(area, record.data(), length, true) == 0 &&
-               mgr.GetData(area, back.data(), length) == length && back == record;
+        held[area] = record;
+        return mgr.SetData(area, record.data(), static_cast<int>(record.size()), true) == 0 && Holds(area);
     }
-    // InitializeArea or EraseArea of the areas of the mask.
-    bool Bulk(bool initialize, int mask) {
+    // InitializeArea or EraseArea of the areas of the mask, then a look at every area: the selected ones
+    // must hold zeros or be blank, the others must hold what they held. Returns the store's result with
+    // the bit of each area that does not; 0 when all is well.
+    int Bulk(bool initialize, int mask) {
         for (int area = 1; area <= kLastArea; ++area) {
-            if ((mask & Bit(area)) != 0 && initialize) nodes[Row(area)].Wrote(Local(area), Bytes(Largest(area), 0x00));
-            if ((mask & Bit(area)) != 0 && !initialize) nodes[Row(area)].Erased(Local(area));
+            if ((mask & Bit(area)) == 0) continue;
+            held[area] = initialize ? Bytes(Largest(area), 0x00) : Bytes();
+            if (initialize) nodes[Row(area)].Wrote(Local(area), held[area]);
+            if (!initialize) nodes[Row(area)].Erased(Local(area));
         }
-        return (initialize ? mgr.InitializeArea(mask) : mgr.EraseArea(mask)) == 0;
+        int failed = initialize ? mgr.InitializeArea(mask) : mgr.EraseArea(mask);
+        for (int area = 1; area <= kLastArea; ++area) {
+            if (!Holds(area)) failed |= Bit(area);
+        }
+        return failed;
     }
 };
+
+// What a check of Bulk adds to its text: nothing for 0, else the areas of the mask.
+std::string Failed(int mask) {
+    std::string areas;
+    for (int area = 1; area <= kLastArea; ++area) {
+        if ((mask & Bit(area)) != 0) areas += (areas.empty() ? "" : ", ") + std::to_string(area);
+    }
+    return mask == 0 ? "" : "; failed: " + areas;
+}
 
 // Records that tell one write from another.
 Bytes Pattern(int area, int number, int length) {
@@ -74,6 +105,9 @@
     Store store;
     unsigned char b[8] = {};
 
+    // The record that area 6 must still hold after a SetData that was turned away.
+    const bool stored = store.Write(6, Pattern(6, 1, 8));
+
     // Another process that holds a node's lock turns the store away as busy, on that node only.
     int held[2];
     const pid_t holder = pipe(held) == 0 ? fork() : -1;
@@ -86,11 +120,14 @@
     t.Check(holder > 0 && read(held[0], &locked, 1) == 1 && locked == 'y' &&
                 store.mgr.SetData(6, b, 8, true) == -2 && store.mgr.GetData(6, b, 8) == -2,
             "while another process holds /dev/mtd_backup locked: SetData and GetData of area 6 are -2");
-    t.Check(store.mgr.SetData(kLastArea, b, 8, true) == 0, "meanwhile SetData of area 31 on the other node: 0");
+    t.Check(store.Write(kLastArea, Pattern(kLastArea, 1, 8)),
+            "meanwhile SetData of area 31 on the other node: 0, and read back");
     if (holder > 0 && kill(holder, SIGKILL) == 0) waitpid(holder, nullptr, 0);
-    t.Check(store.mgr.SetData(6, b, 8, true) == 0, "after that process ended: SetData of area 6: 0");
+    t.Check(stored && store.Holds(6) && store.Write(6, Pattern(6, 2, 8)),
+            "after that process ended: area 6 holds its record from before, and SetData of area 6: 0, read back");
 
-    t.Check(store.Bulk(false, 0x7FFFFFFF), "EraseArea of every area: 0");
+    int failed = store.Bulk(false, 0x7FFFFFFF);
+    t.Check(failed == 0, "EraseArea of every area: 0, and each is blank" + Failed(failed));
     for (int area = 1; area <= kLastArea; ++area) {
         bool ok = true;
         for (int length : {1, 100 + 13 * area, Largest(area)})
@@ -98,8 +135,12 @@
         t.Check(ok, "area " + std::to_string(area) + ": SetData of 1, " + std::to_string(100 + 13 * area) +
                         " and the largest record, each read back");
     }
-    t.Check(store.Bulk(true, Bit(2) | Bit(7) | Bit(kLastArea)), "InitializeArea of areas 2, 7, 31: 0");
-    t.Check(store.Bulk(false, Bit(3) | Bit(7) | Bit(kLastArea)), "EraseArea of areas 3, 7, 31: 0");
+    failed = store.Bulk(true, Bit(2) | Bit(7) | Bit(kLastArea));
+    t.Check(failed == 0, "InitializeArea of areas 2, 7, 31: 0, they read as zeros and the others as before" +
+                             Failed(failed));
+    failed = store.Bulk(false, Bit(3) | Bit(7) | Bit(kLastArea));
+    t.Check(failed == 0, "EraseArea of areas 3, 7, 31: 0, they are blank and the others read as before" +
+                             Failed(failed));
     // Area 30, 64 blocks and 32 a sector, moves to its other sector at its 32nd and 96th write and wraps
     // at the 64th; area 31, 16 blocks and 8 a sector, starts erased and moves five times, twice by wrapping.
     for (const auto& [area, writes] : {std::make_pair(30, 97), std::make_pair(kLastArea, 45)}) {
@@ -115,6 +156,7 @@
         const std::string name = strrchr(g_RomDeviceInfoArray[row].pszDevName, '/') + 1;
         std::ofstream out(std::string(argv[1]) + "/" + name + ".img", std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();  // flushes what is still buffered, which can fail as well
         t.Check(out.good(), "expected bytes of " + name + " written for mtd_debug");
     }
     return t.Finish() == 0 ? 0 : 1;
